The alert focus test goes round a message box's buttons only with Tab. Keyboard and screen reader users also move backwards with Shift+Tab, and nothing here checks that direction. For each existing data row, the test should also walk the buttons backwards, confirm that only the focused button reports the focus at each stop, and confirm that the backward order is the reverse of the forward one.

The present walk takes the number of buttons as count, compares focusedObjects(&box) with a one-entry list at each step, and sends Qt::Key_Tab. After count steps it waits for the focus to be back on start, and then it sends Escape. Every focus move in that walk is a forward one. If moving backwards skipped a button, left the buttons, or landed where a second object also claims the focus, this test would still pass.

The backward direction deserves its own check because of what keepAlertFocusOnItsButtons deals with. Its header says that Qt makes the first button the focus proxy of the button box, and that a widget reports its proxy's focus as its own. A proxy can also influence which widget Qt picks as the next stop, and that choice probably need not be symmetrical between the two directions. So a correct Tab round does not by itself show that Shift+Tab behaves.

I run the same loop body for two keys, Qt::Key_Tab and then Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. A direction column in the data would open every box twice and touch every row, although the first round already ends on start, which is exactly where a backward round can begin. Sharing the body also means that both directions get the identical accessibility comparison. The wait for start moves inside the outer loop, so it still follows the Tab round and now follows the backward round as well.

For the order, I store the text of each button during the Tab round in stops, and during the backward round I compare with stops.at((count - step) % count). Take three buttons where Tab visits Cancel, A and B. Today the test sees those three stops, returns to Cancel and goes on to Escape. With the second round, steps 0, 1 and 2 read indexes 0, 2 and 1, so the expected stops are Cancel, B and A. With a lone OK, count is 1 and the index is 0, so the backward round expects OK at its only step and then again the focus on start. Comparing texts instead of pointers makes a failure name the two buttons. It does require the texts within one box to differ if a swap is to be noticed.

Escape still starts from the same button, because the backward round also has to end on start before the key is sent. The check for focus outside the buttons applies to both directions, so its message stays correct. The comment at the top of the file describes a walk with Tab alone, so it has to mention the way back too. The function under test needs no change, since this only pins down behaviour that its contract already implies.

@@ -1,6 +1,7 @@
 /*
- * Shows a message box for each data row and walks its buttons with Tab, checking at each stop what
- * the accessibility tree reports as focused. The expected list holds just the button with the
+ * Shows a message box for each data row and walks its buttons with Tab, then back with Shift+Tab,
+ * checking at each stop what the accessibility tree reports as focused, and that the way back
+ * reverses the first round. The expected list holds just the button with the
  * keyboard focus, so a second object claiming the focus fails the comparison. Rows differ in their
  * buttons, in the default and Escape button, and in whether the style changes while the box is
  * open. Escape ends each run, and the box has to close.
@@ -121,21 +122,31 @@
             QTRY_COMPARE(QApplication::focusWidget(), start);
         }
 
-        // Round every button with Tab: at each, that button alone reports the focus.
+        // Round every button with Tab, then back with Shift+Tab, which Qt knows as Key_Backtab: at
+        // each, that button alone reports the focus.
         const qsizetype count = box.buttons().size();
-        // One Tab per button brings the focus back to the start: three buttons take three steps,
+        // One press per button brings the focus back to the start: three buttons take three steps,
         // and a lone OK gets the focus back after one. The count is taken after show, so it
         // includes an OK that Qt added.
-        for (qsizetype step = 0; step < count; ++step) {
-            auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            QVERIFY2(focused, "the focus left the alert's buttons");
-            // A list of exactly one entry: a button box reporting its proxy's focus would add a
-            // second and fail here.
-            const QStringList expected{u"QPushButton \""_qs + focused->text().remove(u'&') + u'"'};
-            QCOMPARE(focusedObjects(&box), expected);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QStringList stops; // the button texts, in the order Tab reaches them
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (qsizetype step = 0; step < count; ++step) {
+                auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+                QVERIFY2(focused, "the focus left the alert's buttons");
+                // A list of exactly one entry: a button box reporting its proxy's focus would add a
+                // second and fail here.
+                const QStringList expected{u"QPushButton \""_qs + focused->text().remove(u'&') + u'"'};
+                QCOMPARE(focusedObjects(&box), expected);
+                // The way back begins at the start as well, then takes the other stops from the
+                // last to the second.
+                if (key == Qt::Key_Tab)
+                    stops << focused->text();
+                else
+                    QCOMPARE(focused->text(), stops.at((count - step) % count));
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            QTRY_COMPARE(QApplication::focusWidget(), start);
         }
-        QTRY_COMPARE(QApplication::focusWidget(), start);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!box.isVisible());
